The sending tests check the bytes that reach the fake port, but not what the port control announces through MSerial.Sent, which the session record depends on. A send could be announced twice, in the wrong order, with a different text, or even after a failed write, and these tests would still pass. Please cover this for left click, Enter and right click, for sends that fail or find the port closed, for the "ic" copy box including 8-bit characters, and for actions that send nothing. The window's own listener must keep working during the tests.

The fixture has a helper to look at a send: writes() walks port_.writes from writes_taken_ and returns the bytes of each write since the last call. That is the device's side of the story. Serial_control has a second output, the Sent callback, which is raised with the text of each output call once it has gone to the device. The session record is fed from it, so a wrong report means a wrong record even when the board receives the right bytes.

In the places I am about to change, no check looks at Sent. Suppose the port control raised it before the write, or raised it twice. In the case loop, writes() would still return W{c.left} or W{c.right}, and the title checks would pass as well. The failure test has the same gap: it ends each round with port_.writes.empty(), which says nothing about a report made for a write that failed.

I want the tests to hear the reports much as they already read the writes. A watch_reports() helper installs a listener on the form's MSerial, and reports() hands back what has been collected since the last call and empties the store. Returning a vector of QByteArray lets the existing W alias serve both sides, so a test can compare writes and reports with the same expected value.

Sent is a single std::function, so assigning to it replaces whatever the window put there, which is probably the session record's listener. Simply overwriting it would make the tests run a window that differs from the real one. The helper therefore copies the present callback first, and the new one stores the text and then calls the copy if it is set. The window's own listener still hears each report.

The report is a QString, while the fake port keeps bytes. Output sends each character as one byte equal to its code, so toLatin1() is the matching conversion. For "caf\xe9" the report becomes the same four bytes that the port receives, followed by a CR for a left click. Converting in the listener keeps the comparisons simple and gives failure messages in hex through the existing PrintTo for QByteArray.

An alternative is to compare reports with writes inside writes() itself. That would cover many tests at once, but a function that reads the port would then fail for a reason its caller never asked about. It would also need the listener installed in each test that calls it. Another alternative is to read the session record's file. That would tie the sending tests to the record's format and its disk handling, which belong to other tests.

In the case loop I let the three sends of a case collect and compare them once after the right click. For "AT+CSQ" the present lines check "AT+CSQ\r" twice and "AT+CSQ" once on the port, and nothing about reports. With the new check, reports() has to be exactly "AT+CSQ\r", "AT+CSQ\r", "AT+CSQ". A doubled or missing report for any of the three paths changes the list and fails.

The cases "^Z" and "" are worth following too. For "^Z" the expected reports are three times the single byte 0x1a, so a report carrying the typed marker instead of the byte sent would be caught. For "" they are "\r", "\r" and an empty text. The right click makes an output call with no characters, the port records an empty write, and the callback's contract speaks of each output call, so an empty report belongs there.

In the failure test the listener goes in before the rounds start, because two rounds open the port inside the loop. At the end of each round reports() has to be empty. That covers a port that was never opened, one that was closed again, and one where fail_writes makes each write return false. The last is the interesting one, since the text has been handed to the control but has not gone to the device.

A check for emptiness proves little if the listener is dead, for instance if opening the port replaced the callback. I do not expect that, because the record is probably connected when the window is built, but it deserves a check. The test of order therefore also installs the listener before open_port(3), discards whatever the opening produced, and then expects real reports. If opening dropped the listener, that test would fail.

Order needs a test of its own, in which different sends follow each other without being read in between. I use a plain left click, a right click, Enter with the copy box shown for "ic35", "^Z", and Enter after the box is hidden. Both writes() and reports() must equal the same list of five texts. With the command line "ATI" and the box text "AT\r\nAT+CSQ", the first three entries are "ATI\r", "ATI" and "AT\r\nAT+CSQ\r\n".

The same test can pin the moment of the report. Fake_port calls on_write after it has stored a write and before write() returns. At that point only the earlier sends may have been reported, so reports_.size() + 1 must equal the number of writes since the opening. A control that reported first and wrote afterwards would already have one report too many there. I clear on_write at the end so that the check does not reach into the teardown.

The copy box is the path where the reported text is longest and least like the command line. One test lets the board deliver a line with 0xa0 and 0xf6, adds "edited" and sends by left click and by Enter. Each send must be one report that holds the whole box and its final CR LF, byte for byte. That catches a report split by lines and a non-breaking space turned into an ordinary one, neither of which the session record should contain.

The last test covers the opposite direction: a middle click on Send, a typed letter, showing and hiding the copy box, and a received "RING" must leave both lists empty. A left click then has to give "ATx\r" on both sides, which shows that the listener was alive during the silence. All of these expectations rest on the callback's stated contract and on the program as it is, so only the tests change and no handler needs touching.

@@ -23,13 +23,31 @@
             out.push_back(port_.writes[writes_taken_].bytes);
         return out;
     }
+    // From now on keeps the text of each output call that the port control reports as sent.
+    // The window's own listener (the session record) still hears every report.
+    void watch_reports() {
+        const auto listener = form().MSerial.Sent;
+        form().MSerial.Sent = [this, listener](const QString& text) {
+            reports_.push_back(text.toLatin1());
+            if (listener) listener(text);
+        };
+    }
+    // The reports since the last call, one entry per output call.
+    std::vector<QByteArray> reports() {
+        std::vector<QByteArray> out;
+        out.swap(reports_);
+        return out;
+    }
     using W = std::vector<QByteArray>;
+
+    std::vector<QByteArray> reports_;  // reported, not yet taken by reports()
 };
 
 TEST_F(Sending_test, EachSendPathWritesItsBytesOnceAndSetsItsTitle) {
     Vimbo_form& f = make_form();
     open_port(3);
     writes();
+    watch_reports();
     struct Case {
         QString text;
         QByteArray left;   // left click and Enter
@@ -58,6 +76,8 @@
         EXPECT_EQ(f.title(), "before");
         right_click();
         EXPECT_EQ(writes(), W{c.right});
+        // Each of the three sends is reported once, with the text that went out.
+        EXPECT_EQ(reports(), (W{c.left, c.left, c.right}));
         EXPECT_EQ(f.title(), c.right_sets_title ? "Line TXT no CR no LF....." : "before");
         // The command line keeps its text for the next send.
         EXPECT_EQ(f.Text_Cmd->text(), c.text);
@@ -73,6 +93,7 @@
 TEST_F(Sending_test, AClosedPortOrAFailedWriteSendsNothingAndKeepsTheTitle) {
     Vimbo_form& f = make_form();
     f.Text_module_Id->setText("ic35");
+    watch_reports();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         if (round == 1) {  // opened, then closed again
@@ -95,6 +116,8 @@
         hide_copy_box();
         EXPECT_EQ(f.title(), "before");
         EXPECT_TRUE(port_.writes.empty());
+        // What did not go out is not reported as sent either.
+        EXPECT_EQ(reports(), W{});
     }
 }
 
@@ -197,6 +220,73 @@
     EXPECT_EQ(writes(), W{"+CMGL: 1,\"REC READ\"\r\nhello\xa0w\xf6rld\r\nedited\r\n"});
 }
 
+TEST_F(Sending_test, EachSendIsReportedAfterItsWriteAndInOrder) {
+    Vimbo_form& f = make_form();
+    // Watched from before the opening: the opening must not silence the reports.
+    watch_reports();
+    open_port(3);
+    writes();
+    reports();
+    const std::size_t first = port_.writes.size();
+    // While a write is under way, only the sends before it are reported.
+    port_.on_write = [this, first](const QByteArray&) {
+        EXPECT_EQ(reports_.size() + 1, port_.writes.size() - first);
+    };
+    f.Text_module_Id->setText("ic35");
+    f.Text_Cmd->setText("ATI");
+    left_click();
+    right_click();
+    show_copy_box();
+    f.Text_to_copy->set_text("AT\r\nAT+CSQ");
+    enter();
+    f.Text_Cmd->setText("^Z");
+    left_click();
+    hide_copy_box();
+    f.Text_Cmd->setText("AT");
+    enter();
+    const W sent = {"ATI\r", "ATI", "AT\r\nAT+CSQ\r\n", "\x1a", "AT\r"};
+    EXPECT_EQ(writes(), sent);
+    EXPECT_EQ(reports(), sent);
+    port_.on_write = nullptr;
+}
+
+TEST_F(Sending_test, IcEnginesReportTheCopyBoxAsOneTextByteForByte) {
+    Vimbo_form& f = make_form();
+    open_port(3);
+    writes();
+    watch_reports();
+    f.Text_module_Id->setText("ic35");
+    show_copy_box();
+    board().deliver("hello\xa0w\xf6rld\r\n");
+    clock_.run_pending();
+    f.Text_to_copy->append_text("edited");
+    left_click();
+    enter();
+    const QByteArray box = "hello\xa0w\xf6rld\r\nedited\r\n";
+    EXPECT_EQ(writes(), (W{box, box}));
+    EXPECT_EQ(reports(), (W{box, box}));
+}
+
+TEST_F(Sending_test, WhatSendsNothingIsNotReported) {
+    Vimbo_form& f = make_form();
+    open_port(3);
+    writes();
+    watch_reports();
+    f.Text_Cmd->setText("AT");
+    QTest::mouseClick(f.Cmd_send_cmd, Qt::MiddleButton);
+    QTest::keyClick(f.Text_Cmd, Qt::Key_X);
+    show_copy_box();
+    hide_copy_box();
+    board().deliver("RING\r");
+    clock_.run_pending();
+    EXPECT_EQ(writes(), W{});
+    EXPECT_EQ(reports(), W{});
+    // The next send is reported: the listener was there all along.
+    left_click();
+    EXPECT_EQ(writes(), W{"ATx\r"});
+    EXPECT_EQ(reports(), W{"ATx\r"});
+}
+
 TEST(Ic_case, OnlyTheLowerCaseFirstTwoCharacters) {
     EXPECT_TRUE(is_ic_case("ic"));
     EXPECT_TRUE(is_ic_case("ic35 "));
